The shipper thread sends a peer its whole backlog in one go. Until that is done, the other peers and sources of the process get nothing, `forget()` and the destructor block, and a fork waits too. A peer back after a long outage can therefore hold up everything else.

Backlogs should be shipped in turns, so that every peer gets its share and a stop, a `forget()` or a fork interrupts a backlog instead of waiting for its end. A locked peer must not slow a backlog by being waited for on each turn. Causes and recoveries should still be reported as today.

The thread's pass takes `shipWork()` once, walks the copied sources and calls `shipOnce(*ls, src.second, false, 0)` for each. The last argument is `maxBatches`, and 0 means that a ship goes on until the log is done. The mutex is therefore held for as long as the slowest peer needs, plus everything else in the same pass.

Three kinds of waiting follow from this. The next peer and the next source are not reached until the current log is empty. `forget()` waits for `mDropped`, which is set only after the pass. The fork handler's `shipWork().lock()` cannot succeed before the pass lets the mutex go. The destructor is documented to stop the thread and wait for it, so it is in the same position, because the loop looks at `mStop` only between passes.

Take a source with 40 batches for host2 and one entry for host3. Today host2 gets all 40 batches before host3 gets its entry, and a `forget()` that arrives during the first batch waits for both. With a limit of 16 batches a turn, host2 gets 16, host3 gets its entry, and host2 then gets 16 and 8 in the two passes that follow. A `forget()` that arrives during the first batch waits for at most the rest of those 16, and the pass after it closes the handles.

`ShipOptions` already has `maxBatches`, and `ShipOutcome` already reports `left` when entries remain past the limit, so the slicing needs nothing new from `LogShipper`. The loop does need the outcome of each single ship, though. `shipOnce` folds all peers into one bool, which is false for a marked peer as well as for one with more to send. If the loop repeated at once on false, it would spin on a marked peer. I therefore let the loop ship peer by peer and leave `shipOnce` with its signature and result, since the embedded-SQL runtime calls it directly. Both share a small helper that builds the options and ships.

I keep the pass as the unit: it lists the routes, meaning each source with each of its peers, and gives every route one step. If a step applied entries and left some, the next pass starts without the 25 ms pause. Because each pass copies `mSources` and asks `peersOf` again, a source woken in the middle of a backlog joins in the next pass. A queue of unfinished routes would also be fair, but it would hide new commits until the queue is empty.

The requirement that a step applied something is deliberate. A ship that returned `left` with zero entries would otherwise turn the loop into a busy loop. In that case the route simply waits for the next pass.

Passes that follow each other directly have a cost when a peer is locked. The thread ships with `noWait` false, so each attempt may wait for the lock, probably the 2 s with which files are opened for writing. Today that wait comes once after a whole backlog, but with slices it would come after every 16 batches. So a route that ends `Busy` is left out of resumed passes for 5 seconds. A pass that starts after the ordinary pause ignores this rest, so without a backlog a locked peer is tried as often as before.

I limit the rest to `Busy`. A marked peer is probably refused after a look at its mark files, and a failing one probably returns quickly too, so trying them each pass costs little beside a step of real work. It also means that a peer whose mark is lifted during another peer's backlog is picked up in the next pass. The rest has to end on its own, because a peer under constant load could keep passes resuming for a long time, and a locked peer must not be forgotten meanwhile.

Reports need care. `tell()` says nothing while the cause is empty and entries are left, and it reports a recovery only if `o.entries` is not 0. Suppose "peer is down" was told, the first step applies 160 entries with more left, and another process then applies the rest. The second step sees 0 entries, so the recovery would not be told until a later ship applies entries, while one unlimited ship would have reported it. I therefore carry the count over: the second outcome reaches `tell()` with 160 entries, and the "" cause is reported. The count returns to zero once nothing is left.

Releasing `shipWork()` between steps is not enough for a fork. The thread takes the mutex again almost at once, and `std::mutex` promises no order, so the forking thread could lose that race step after step. I count the forks that wait, and the thread stands aside while the count is above zero. It polls with a 1 ms sleep, which is rare and short enough that another condition variable in the fork path is not worth it.

The child needs its own treatment of that count. If two threads fork at the same time, the child of the first may copy a count that still includes the second, and nothing in the child would ever lower it. The child handler therefore sets it to 0 right after it builds the fresh mutex. Otherwise a shipper thread started in the child would stand aside forever.

The lock order must not change: `mMu` and `shipWork()` are not held together. Before each step the loop takes `mMu` briefly, reads `mStop` and compares `mDrop` with the value the pass started from, and releases it before it asks for the work mutex. An abandoned pass still stores its own `drop` in `mDropped`, so a newer `forget()` keeps waiting, and the next pass does its work without a pause. Entries that were not shipped stay in the log.

The ship and its report stay under the same hold of `shipWork()`, so a fork still falls neither inside a ship nor inside a report callback. Between two steps the handles are open but idle, which is the state a fork already meets between passes today. The listing of peers is a hold of its own, so it cannot be cut by a fork either.

Tests should pin down four things. With a backlog well over 16 batches for one peer, a second peer gets its entry before the first has caught up. `forget()` called during such a backlog returns while entries are still pending. A fork during it also returns early, and a new shipper in the child works. After a told "peer is down", a catch-up of several steps gives exactly one "" report. The `at` hook in `ShipOptions` is a good place to observe the batches.

@@ -2,7 +2,8 @@
  * Runs one background thread that ships the replication logs of the sources named to wake(), and
  * reports changes in what holds a peer up. Callers and the thread share the source set and flags
  * under mMu, and the last causes told under mToldMu. A pass copies the sources, releases mMu, then
- * ships under the process-wide shipWork() mutex, which fork handlers also take. forget() and the
+ * gives each peer one step of limited size. Each step holds the process-wide shipWork() mutex,
+ * which fork handlers also take, and a pass can be ended between two steps. forget() and the
  * destructor hand their request to the thread through mMu and wait for it.
  */
 #include "DbShipper.h"
@@ -10,6 +11,7 @@
 #include "DbFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -26,14 +28,35 @@
 // pass over an empty log costs one query a source.
 const int kShipEveryMs = 25;
 
+// Batches a peer is sent in one step, before the next peer has its turn. A
+// pass that leaves a backlog is followed by the next one without a pause.
+const size_t kStepBatches = 16;
+
+// A peer whose lock was waited for in vain is left out of the passes that go
+// on with a backlog for this long, or each of them would wait for it again.
+const int kLockedRestMs = 5000;
+
+// Forks that wait for the step under way.
+std::atomic<int> forksWaiting{0};
+
 // Held by every shipper thread of the process while it works on the files.
 std::mutex& shipWork() {
     static std::mutex* m = [] {
-        // The forking thread takes the mutex first, so no pass is under way at the fork. The
+        // The forking thread takes the mutex first, so no step is under way at the fork. The
         // parent then unlocks it, and the child builds a fresh one in the same place. The mutex is
         // never deleted, so it outlives every thread that uses it.
-        pthread_atfork([] { shipWork().lock(); }, [] { shipWork().unlock(); },
-                       [] { new (&shipWork()) std::mutex; });
+        pthread_atfork(
+            [] {
+                ++forksWaiting;
+                shipWork().lock();
+                --forksWaiting;
+            },
+            [] { shipWork().unlock(); },
+            [] {
+                new (&shipWork()) std::mutex;
+                // Other threads of the parent may have been waiting to fork; none is here.
+                forksWaiting = 0;
+            });
         return new std::mutex;
     }();
     return *m;
@@ -57,6 +80,40 @@
     return "";
 }
 
+// Takes shipWork() for one step of the thread. The thread would mostly win the mutex back right
+// after letting it go, so it stands aside while a fork waits.
+std::unique_lock<std::mutex> beginStep() {
+    while (forksWaiting > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::unique_lock<std::mutex>(shipWork());
+}
+
+// A source's way to one of its peers, as a pass visits it.
+struct Route {
+    LogShipper* ls;
+    std::string source;
+    std::string peer;
+};
+
+// What the thread keeps of a route from one pass to the next.
+struct Progress {
+    size_t entries = 0; // applied by the steps of a backlog so far
+    std::chrono::steady_clock::time_point restUntil;
+};
+
+std::string routeOf(const std::string& dir, const std::string& source, const std::string& peer) {
+    return dir + "/" + source + ">" + peer;
+}
+
+ShipOutcome shipTo(LogShipper& ls, const ShipperThread::OptionsFn& options,
+                   const std::string& source, const std::string& peer, bool noWait,
+                   size_t maxBatches) {
+    ShipOptions opt = options ? options(peer) : ShipOptions();
+    opt.noWait = noWait;
+    opt.maxBatches = maxBatches;
+    return ls.ship(source, peer, opt);
+}
+
 } // namespace
 
 ShipperThread::ShipperThread(OptionsFn options, ReportFn report)
@@ -84,12 +141,13 @@
                          const ShipOutcome& o, bool waited) {
     const std::string cause = causeOf(dir, peer, o, waited);
     // A ship that did not wait for a locked peer leaves it to the thread,
-    // and one not caught up yet goes on in the thread's next pass.
+    // and one not caught up yet goes on in the thread's next pass, which
+    // adds the entries of its earlier steps to the outcome it tells.
     if (cause == "?" || (cause.empty() && o.left))
         return;
     std::lock_guard<std::mutex> l(mToldMu);
     // A new key starts as "", so a peer that takes its entries from the start is never reported.
-    std::string& told = mTold[dir + "/" + source + ">" + peer];
+    std::string& told = mTold[routeOf(dir, source, peer)];
     // After "peer is down", a ship of 3 entries has cause "" and is told as recovery; a ship of 0
     // entries is not, and the old cause stays.
     if (told == cause || (cause.empty() && o.entries == 0))
@@ -106,10 +164,7 @@
     // One peer's failure does not stop the others; it only makes the result false. A source
     // without peers gives true.
     for (const std::string& peer : ls.peersOf(source)) {
-        ShipOptions opt = mOptions ? mOptions(peer) : ShipOptions();
-        opt.noWait = noWait;
-        opt.maxBatches = maxBatches;
-        const ShipOutcome o = ls.ship(source, peer, opt);
+        const ShipOutcome o = shipTo(ls, mOptions, source, peer, noWait, maxBatches);
         tell(ls.dir(), source, peer, o, !noWait);
         all = all && o.state == ShipOutcome::Shipped && !o.younger && !o.left;
     }
@@ -148,8 +203,9 @@
         return;
     const unsigned long want = ++mDrop;
     mCv.notify_all();
-    // If mDrop goes from 0 to 1 during a pass that had read 0, that pass sets mDropped to 0 and
-    // the wait goes on. The next pass starts at once, drops the handles and sets 1.
+    // If mDrop goes from 0 to 1 during a pass that had read 0, that pass ends after the step under
+    // way, sets mDropped to 0 and the wait goes on. The next pass starts at once, drops the handles
+    // and sets 1.
     mDone.wait(l, [&] { return mDropped >= want; });
 }
 
@@ -161,10 +217,15 @@
 void ShipperThread::loop() {
     std::map<std::string, std::unique_ptr<LogShipper>> ships; // by directory
     std::unique_lock<std::mutex> l(mMu);
+    std::map<std::string, Progress> progress; // by routeOf()
     unsigned long dropSeen = 0;
+    bool more = false; // the last pass left a backlog
     while (!mStop) {
-        mCv.wait_for(l, std::chrono::milliseconds(kShipEveryMs),
-                     [this] { return mWork || mStop || mDrop != mDropped; });
+        const bool resumed = more;
+        more = false;
+        if (!resumed)
+            mCv.wait_for(l, std::chrono::milliseconds(kShipEveryMs),
+                         [this] { return mWork || mStop || mDrop != mDropped; });
         if (mStop)
             break;
         mWork = false;
@@ -172,10 +233,13 @@
         const auto sources = mSources;
         const unsigned long drop = mDrop;
         l.unlock();
+        std::vector<Route> routes;
         {
-            std::lock_guard<std::mutex> working(shipWork());
-            if (drop != dropSeen)
+            const auto working = beginStep();
+            if (drop != dropSeen) {
                 ships.clear();
+                progress.clear();
+            }
             dropSeen = drop;
             // A directory that no longer has a source loses its LogShipper, and with it the
             // handles.
@@ -189,10 +253,35 @@
                 std::unique_ptr<LogShipper>& ls = ships[src.first];
                 if (!ls)
                     ls = std::make_unique<LogShipper>(src.first);
-                // Waits for locked peers and sets no batch limit. The result is not needed, as
-                // anything left is tried again in the next pass.
-                shipOnce(*ls, src.second, false, 0);
+                for (const std::string& peer : ls->peersOf(src.second))
+                    routes.push_back({ls.get(), src.second, peer});
             }
+        }
+        for (const Route& r : routes) {
+            // A stop or a new forget() ends the pass; what is left stays in the log.
+            l.lock();
+            const bool over = mStop || mDrop != drop;
+            l.unlock();
+            if (over)
+                break;
+            Progress& p = progress[routeOf(r.ls->dir(), r.source, r.peer)];
+            if (resumed && std::chrono::steady_clock::now() < p.restUntil)
+                continue;
+            const auto working = beginStep();
+            // Waits for a locked peer.
+            ShipOutcome o = shipTo(*r.ls, mOptions, r.source, r.peer, false, kStepBatches);
+            // A step that applied nothing does not call for another at once.
+            if (o.state == ShipOutcome::Shipped && o.left && o.entries > 0)
+                more = true;
+            p.restUntil = {};
+            if (o.state == ShipOutcome::Busy)
+                p.restUntil =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockedRestMs);
+            // Told as one ship: the last step may find nothing to apply when another process
+            // shipped the rest, and the peer has still taken its entries again.
+            o.entries += p.entries;
+            p.entries = o.left ? o.entries : 0;
+            tell(r.ls->dir(), r.source, r.peer, o, true);
         }
         l.lock();
         // Takes the value read before the pass, not mDrop, which a forget() may have raised since.
